The design subcommand can only be tried out by really making the motion: a run without -o puts the motion's text on standard output. Someone choosing a tolerance or a step wants just the placement report and the verdict. Add a --dry-run flag that places the points, has the module check the motion and keeps the usual exit status, but writes no motion. It cannot be combined with -o or --program.

At present RunDesign has one successful ending. Once EditTableIntoMotion returns kExitSuccess, it returns WriteNewMotion(session, text, arguments.outputs). An empty motionPath in NewMotionOutputs means standard output, so a run without -o still emits the whole motion text. A user comparing tolerances has to throw that text away or let it land in a file, although the placement report goes to standard error and is all they want.

I put the early return directly before WriteNewMotion, after the module has seen the table. Returning right after the placement report would be cheaper, but exit status 0 would then say only that the table holds its bounds. The module may still refuse the motion, for instance because of the options in arguments.motion, and a dry run that misses this would mislead. At the later point, a refusal by the module still returns its own status through the existing check. The one step a dry run does not cover is the work of WriteNewMotion itself, which includes translating the motion when a program is asked for.

That is also why the flag excludes -o and --program. Naming an output and asking for no output contradict each other, and silently ignoring the path could leave a user believing that a file was written. CLI11 can state this with excludes, which also accepts an option's name. The names must already be registered on the subcommand, so the flag is declared after AddNewMotionOutputOptions, which adds both. The alternative is a check in RunDesign on the two paths, but that would repeat what the parser already offers.

Take `design cam.txt` with a profile whose table holds its bounds and which the module accepts. Today the motion's text goes to standard output and the status is that of WriteNewMotion. With `design cam.txt --dry-run`, standard output stays empty, one line on standard error says that the module accepts the motion and that nothing is written, and the status is 0. Today the parser probably rejects that second command line as an unknown option. `design cam.txt --dry-run -o cam.mot` becomes a usage error. I add the closing line because the placement report speaks of the table, not of the module's verdict. Combined with --best-effort, a dry run should accept a table that misses a bound, just as a real run does, because the new branch does not look at bestEffort.

The field starts as false, so a command line without the flag reaches WriteNewMotion as before. The comment at the top describes the final write as unconditional, so it has to mention the exception. Tests should pin down an empty standard output with status 0 for a good profile, status 1 for a motion that the module refuses under --dry-run, and a usage error when the flag meets -o or --program.

@@ -3,8 +3,8 @@
  * first checks the outputs and the tolerance, then opens the session and reads the profile. It
  * settles the units from the options or the profile and places points on the drive's grid. The
  * placement is reported on standard error, and a table that misses a bound is refused unless
- * --best-effort is set. Otherwise the table is edited into a motion and written through
- * WriteNewMotion.
+ * --best-effort is set. Otherwise the table is edited into a motion, which the module checks, and
+ * written through WriteNewMotion; --dry-run stops short of the writing.
  */
 #include "commands/DesignCommand.h"
 
@@ -37,6 +37,7 @@
     double tolerance = 1;
     int step = 0;
     bool bestEffort = false;
+    bool dryRun = false;  // excludes both outputs, so their paths are empty when it is set
 };
 
 int RunDesign(const HostOptions& options, DesignArguments arguments) {
@@ -96,6 +97,14 @@
                                            arguments.motion, text);
     // A refusal by the module returns its own status, and nothing is written.
     if (status != kExitSuccess) return status;
+    // Only here, so that a dry run's exit status tells of the module's verdict too.
+    if (arguments.dryRun) {
+        std::fprintf(stderr,
+                     "travex-host: design: %s: dry run: the module accepts the motion; nothing is "
+                     "written\n",
+                     subject.inputName.c_str());
+        return kExitSuccess;
+    }
     return WriteNewMotion(session, text, arguments.outputs);
 }
 
@@ -119,6 +128,14 @@
         ->type_name("PROFILE|-")
         ->required();
     AddNewMotionOutputOptions(command, arguments->outputs);
+    // Declared after the outputs, because excludes looks their names up at once.
+    command
+        ->add_flag("--dry-run", arguments->dryRun,
+                   "Place the points, report on them and have the module check the motion, but "
+                   "write nothing; the exit status is 0 when the motion can be made, otherwise "
+                   "as without this option")
+        ->excludes("-o")
+        ->excludes("--program");
     CLI::Option* tolerance =
         command
             ->add_option("--tolerance", arguments->tolerance,
